An eltwise op whose weight list is set but empty fails configuration, although an op with no weight list is accepted and every input gets weight 1. Treat an empty list like an absent one, so models that spell out "no weights" still load.

When setting 2 is present, `op_eltwise_config` reads the array into `coeff` and then requires `len` to equal `op->input_size`. An empty list gives `len` 0, so the comparison fails for any op that has inputs. The settings contract describes a repeated setting as an array where absent means empty, and `op_setting_array_set` keeps a count of 0 as a stored empty value. Such an entry is probably still reported by `op_setting_has`, so the two ways of giving no weights end differently here.

I want both cases to take one path. `len` starts at 0 and the array is read only when the setting exists. A zero `len` then sets `coeff` to null, and any other `len` has to match the input count. The record already documents a null `coeff` as every weight being 1, so the weighted sum should need no change. Filling an array of ones instead would give the record memory to own, for a result that null already expresses. I also keep the wording of the three checks as it is, because their expressions become the reported message text.

Take three inputs and an empty list. At present `LOOM_CHECK_EQ` compares 3 with 0, reports `((op->input_size) == (len))`, and config returns false. With the new lines config returns true with `coeff` null, so elements 1, 2 and 3 at one position should sum to 6. With three inputs and two weights, the comparison of 3 with 2 fails both before and after, because a partial list is still a mistake.

A test should configure a sum with an empty list and compare its output with that of an op without the setting. It should also pin that a non-empty list of the wrong length is refused and that a full list is still applied. One trap when writing it is that `op_setting_array_set` returns false for count 0 even though it stores the empty value, so the test must not take that result as a failed setup.

@@ -1,5 +1,6 @@
 // eltwise (0x10c): folds two or more inputs of input 0's element count into one output: a
-// product, a weighted sum (one weight per input, or all 1) or a maximum.
+// product, a weighted sum (one weight per input; all 1 when the weight list is absent or empty)
+// or a maximum.
 //
 // The fold starts at the neutral value and takes the inputs in order, as out = op(in, out).
 // It runs over blocks that read every input before the output is written, so an output that
@@ -15,11 +16,15 @@
 
 bool op_eltwise_config(op_t *op) {
   LOOM_CHECK(op_setting_single_get(op, 1, 7, &((op_eltwise_t*)op)->operation));
-  if (op_setting_has(op, 2)) {
-    uint64_t len;
+  // The weights are optional, and a list stored empty says the same as no list: every weight is
+  // 1, which the record expresses as a NULL coeff. Any other list has one weight per input.
+  uint64_t len = 0;
+  if (op_setting_has(op, 2))
     LOOM_CHECK(op_setting_array_get(op, 2, 10, &len, &((op_eltwise_t*)op)->coeff));
+  if (len == 0)
+    ((op_eltwise_t *)op)->coeff = nullptr;
+  else
     LOOM_CHECK_EQ(op->input_size, len);
-  }
   return true;
 }
 
